`PlayDriver::AimAt` searches blindly for the right tilt, although it already knows where the target is. Each try sweeps the whole view downwards in small drags, which costs a lot of play time. Each sweep also ends 400 pixels beyond the tilt it started from, so the side tries can drift away from a target that sits high. `AimAt` should bring the view to the target's height first, and sweep around that height only when the marker is still not on the target. Turning towards a point must keep working exactly as it does now.

`AimAt` works out `point`, the place to look at, before it moves anything, but it uses that point only for the heading and for the distance in a trace message. `TurnTowards` brings the view round to it, and after that the height of `point` plays no part. The tilt is found by searching: 400 pixels one way, then forty drags of 20 pixels back, with a check of the aim before each drag.

The search is slow because every check runs `PlayWorld::Step(4)` before it reads the target, and the drag between two checks takes frames as well. A target near the far end of the sweep therefore costs well over a hundred frames of waiting alone. These frames are play time: customers walk and the clock moves while the player's view creeps downwards. A test of a busy cafe should not lose seconds to that.

There is also a drift between the tries. A sweep goes up 400 pixels and comes back 800, so it ends 400 pixels beyond the tilt it began with. The next side starts from that lower tilt. If I call the first tilt 0, the first sweep covers 400 down to -400, the second covers 0 down to -800, and the third would start at -400. A target 100 pixels above the first tilt is inside the first sweep only, unless the limits of the view happen to hold the drift back.

The remedy is to treat tilt the way heading is already treated. `TurnTowards` reads how far it has to go, drags, waits, measures what the drag really did and corrects its estimate of degrees per pixel. Nothing in that loop is specific to turning except the two angles it reads and the screen axis it drags along. I move the loop into a helper, `DragView`, that takes those as arguments, and I let `TurnTowards` call it.

For the tilt I need the angle of the view and the angle to the target. The player offers `GetBodyEyePoint` and `CameraLookAt`, and the view probably runs from the first through the second, since the camera is steered by moving its look-at point. A small `Pitch` function beside `Yaw` turns both directions into degrees above the floor plane. The difference between them is what is left to tilt.

I considered reading the ray from `VQPfUIAim::GetRay` instead, because that is the line the marker itself is judged by. It would tie the driver to the members of the ray type, which this file does not use today, while the two transforms need only `position()`. I also considered simply dragging back 400 pixels after each sweep. That would cure the drift where no limit is hit, but it would leave the blind search as slow as before.

An example shows the gain. Say the eye is 1.6 m up, the target's centre is at 0.85 m and 1 m away over the floor, and the view is level. The target then lies about 37 degrees below the view. If a pixel happens to tilt the view by 0.1 degrees, that is about 369 pixels down from level, or 769 from the top of the sweep. The present code makes 38 drags of 20 pixels before it comes within a degree of that tilt.

Under the new code the first drag assumes 0.2 degrees per pixel and asks for about 184 pixels. It tilts the view by roughly 18 degrees, so the helper learns 0.1, and the second drag of about 184 pixels covers the rest. Two drags with ten settling frames each replace 38 drags with a check before each one. A view that tilts the opposite way to the drag is handled too, because the learned ratio then becomes negative and the next drag reverses.

The longest drag has to differ between the axes. A turn keeps its limit of 500 pixels. A look drag starts at `kLookFrom`, which is 600 pixels along y, so 500 more would reach 1100 and probably leave a screen that is 1080 pixels high. The sweep already drags 400 pixels along y, so I use 400 as the limit for the tilt and make the limit an argument of `DragView`.

`TurnTowards` has to behave exactly as before, because walking and the hands of the other play tests depend on it. The number of attempts, the starting ratio, the ten frames of settling, the 0.5 degree threshold and the final check all carry over. I also keep measuring the turn from the player's own forward direction and not from the change in the remaining heading. The body may still be sliding a little after a walk, and then the remaining heading changes for reasons that have nothing to do with the drag.

The sweep stays as a fallback, since the right height does not guarantee the right target. Something may stand in front of it, or the eye line may differ slightly from the camera's real line. After a successful tilt the sweep runs from 400 pixels on one side of the target's height to 400 on the other, and it does so for each side, because the tilt is repeated every time. That removes the drift without changing the sweep's own loop.

There are cases where the tilt does not succeed. If either transform is missing, `TiltTowards` returns false without moving anything and the sweep starts from the present tilt, as it does today. If the target lies beyond the limit of the view, the twelve drags run out, the result is false and the sweep starts from near that limit. The existing check before the tilt stays, so a view that is already on the target returns at once without any tilting.

I accept two degrees as close enough for the tilt. At 1.5 m that is about 5 cm, which suits most targets, and a tighter figure would ask for very short drags that come closer to looking like taps on the touch surface. When two degrees is not enough for a thin plate, the sweep still passes over its height.

`AimAt` keeps its signature and its meaning: true still requires `CurrentTargetInteractable` to be the target. What callers can notice is that a call usually takes fewer frames and leaves the view at a different tilt, so a run with a given seed will not match an earlier run frame by frame. The useful checks for a test are that `AimAt` succeeds on a target well above and one well below a level view, and that it uses far fewer frames than a full sweep. `TurnTowards` should be checked for the same headings as before.

@@ -1,10 +1,10 @@
 /*
  * Turns requests such as "walk there" or "aim at that" into injected touches, and runs the game's
  * frames itself, so the effect of a gesture can be read as soon as the call returns. The gestures
- * at the bottom press, move and lift a finger; turning, walking and aiming are loops on top that
- * read the player's pose, make a small gesture and read again. Nothing is remembered between
- * calls: the player is looked up afresh, so a rebuilt cafe needs no reset here. Gestures block
- * until the finger is up, so they run one after another.
+ * at the bottom press, move and lift a finger; turning, tilting, walking and aiming are loops on
+ * top that read the player's pose, make a small gesture and read again. Nothing is remembered
+ * between calls: the player is looked up afresh, so a rebuilt cafe needs no reset here. Gestures
+ * block until the finger is up, so they run one after another.
  */
 #include "PlayDriver.h"
 
@@ -51,6 +51,11 @@
     return std::atan2(direction.x, direction.z) * 180.f / kPi;
 }
 
+// Angle above the floor plane: 0 level, 90 straight up, -90 straight down.
+float Pitch(eng::Vector3 direction) {
+    return std::atan2(direction.y, std::hypot(direction.x, direction.z)) * 180.f / kPi;
+}
+
 // CAFE_PLAY_TRACE=1 says why a step of the driver gave up.
 void Trace(const std::string& what) {
     // Only the first character counts, so any value that begins with 1 turns the trace on.
@@ -62,6 +67,44 @@
 // below it.
 float Flat(eng::Vector3 a, eng::Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Drags the view along one axis of the screen until at most `degrees` are left to go; false when
+// twelve drags do not get it there. `view` gives the angle of the view now and `left` the degrees
+// still to go, positive when `view` has to grow. No drag is longer than `longest` pixels.
+bool DragView(eng::Vector2 axis, const std::function<float()>& left, const std::function<float()>& view,
+              float degrees, float longest) {
+    // Learns how far a pixel moves the view from the first drag, then corrects.
+    float degreesPerPixel = 0.2f;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const float toGo = left();
+        if (std::abs(toGo) <= degrees) return true;
+        const float before = view();
+        // At the starting 0.2 degrees a pixel, 90 degrees ask for 450 pixels; 120 would ask for 600
+        // and are cut to `longest`, leaving the rest to the next attempt.
+        const float pixels = std::clamp(toGo / degreesPerPixel, -longest, longest);
+        PlayDriver::LookDrag(axis * pixels);
+        // Extra frames before measuring, so that a view lagging behind the finger is counted in
+        // full.
+        PlayWorld::Step(10);
+        const float moved = Wrap(view() - before);
+        // Measured again after each drag that really moved the view: 450 pixels that gave 45
+        // degrees make it 0.1, and a view that goes against the finger makes it negative. Tiny
+        // moves are ignored, which also keeps the divisor above from becoming zero.
+        if (std::abs(moved) > 0.5f && std::abs(pixels) > 1.f) degreesPerPixel = moved / pixels;
+    }
+    return std::abs(left()) <= degrees;
+}
+
+// Tilts the view to the height of a point. The view runs from the eye through the spot the camera
+// looks at; false without these two, or when the tilt cannot get there.
+bool TiltTowards(const VQPfCharacterPlayer& player, eng::Vector3 point, float degrees) {
+    const eng::Transform* eye = player.GetBodyEyePoint();
+    const eng::Transform* lookAt = player.CameraLookAt();
+    if (!eye || !lookAt) return false;
+    auto view = [&] { return Pitch(lookAt->position() - eye->position()); };
+    // The screen is less high than wide, so these drags are kept shorter than those of a turn.
+    return DragView({0, 1}, [&] { return Pitch(point - eye->position()) - view(); }, view, degrees, 400.f);
 }
 
 // The action bar showing buttons now (the player's own, or the HUD's when it carries one).
@@ -181,26 +224,10 @@
 bool PlayDriver::TurnTowards(eng::Vector3 point, float degrees) {
     VQPfCharacterPlayer* player = PlayWorld::Player();
     if (!player) return false;
-    // Learns how far a pixel turns the view from the first drag, then corrects.
-    float degreesPerPixel = 0.2f;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const float heading = HeadingTo(*player, point);
-        if (std::abs(heading) <= degrees) return true;
-        const float before = Yaw(player->transform()->forward());
-        // At the starting 0.2 degrees a pixel, a heading of 90 asks for 450 pixels; one of 120
-        // would ask for 600 and is cut to 500, leaving the rest to the next attempt.
-        const float pixels = std::clamp(heading / degreesPerPixel, -500.f, 500.f);
-        LookDrag({pixels, 0});
-        // Extra frames before measuring, so that a turn lagging behind the finger is counted in
-        // full.
-        PlayWorld::Step(10);
-        const float turned = Wrap(Yaw(player->transform()->forward()) - before);
-        // Measured again after each drag that really turned the view: 450 pixels that gave 45
-        // degrees make it 0.1. Tiny turns are ignored, which also keeps the divisor above from
-        // becoming zero.
-        if (std::abs(turned) > 0.5f && std::abs(pixels) > 1.f) degreesPerPixel = turned / pixels;
-    }
-    return std::abs(HeadingTo(*player, point)) <= degrees;
+    // The turn is measured on the body itself, not on the heading left, which also changes when the
+    // body is still sliding after a walk.
+    return DragView({1, 0}, [&] { return HeadingTo(*player, point); },
+                    [&] { return Yaw(player->transform()->forward()); }, degrees, 500.f);
 }
 
 namespace {
@@ -305,7 +332,8 @@
         PlayWorld::Step(4);
         return player->CurrentTargetInteractable() == target;
     };
-    // Straight at it, then a little to either side, each time sweeping the view from the top down.
+    // Straight at it, then a little to either side. Each time the view tilts to the height of the
+    // point, and sweeps from the top down only when the marker is not on the target there.
     for (float side : {0.f, 6.f, -6.f, 12.f, -12.f}) {
         if (!TurnTowards(point, 3.f)) return false;
         if (side != 0.f) {
@@ -315,8 +343,10 @@
             if (std::abs(Wrap(Yaw(player->transform()->forward()) - before)) < 0.5f) continue;
         }
         if (on()) return true;
+        if (TiltTowards(*player, point, 2.f) && on()) return true;
         // From 400 pixels one way, forty drags of 20 come back 800, ending 400 beyond the starting
-        // tilt.
+        // tilt. After the tilt above, the height of the point is in the middle of the sweep, also
+        // when the sweep before this one left the view far below it.
         LookDrag({0, 400});
         for (int step = 0; step < 40; ++step) {
             if (on()) return true;
